The GifAnimator tests promise more than they check. The long-frame test is meant to show that a reload and the window's destruction end the wait at once, but it measures no time, so sitting out the 655 seconds would still pass. Stop is not tried against such a frame. The background fill is checked at two pixels, and the control's size by width alone. Please make these tests verify what they claim. Also cover disposal for oblong, off-diagonal and canvas-sized frames, and for frames that should stay on the canvas, so that such regressions fail.

The comment on kLongFrames says that only the wake event can end a wait early, and the comment on the long-frame test says that each wait ends at once. The assertions do not hold the program to that. They check that Running() is false after the reload and after DestroyWindow, and this is equally true if the call blocks until the frame's delay runs out. A broken wake event would therefore show up as a very slow test run, not as a failure.

With values: the delay is 65535 hundredths of a second, about 655 seconds. Suppose the reload fails to wake the worker and simply joins it. Under the present lines, Load returns after up to 655 seconds, Running() is false, the canvas is 2 wide, and the test passes. With a limit of 10 seconds on the same call, 655 is not less than 10 and the test fails, which is the result that the comment asks for.

Stop has a further gap. In this test it is called before kLongFrames is loaded for the first time, so it is not exercised against a frame whose delay is known to be long. I want all three ways of ending the animation to go through the same steps: load the long frames, wait for the thread, end it, then check both the running state and the elapsed time. One fixture helper that takes the ending action as a callable does this without repeating the steps three times.

I keep the three endings in a single test, although separate tests would name the failing one more directly. The present sequence also shows that the same animator can load and play again after it was stopped and after it was reloaded, and splitting it would lose that. The failure output still contains the measured time, and a failed assertion inside the helper does not prevent the later endings from being tried.

The limit has to be far from both sides. Ending a thread should take a small fraction of a second, but a loaded build machine can stall, so a limit of one second invites false alarms. Ten seconds leaves ample room and is still a small part of 655. I use std::chrono::steady_clock, because a change to the system clock must not affect the result, and I compare plain seconds as a double so that a failure prints a readable number.

One limit of this check should be clear. DrawAndWaitForTheThread returns once Running() is true, and the worker may not have entered its wait at that moment. The check is still fair, because an ending request that arrives just before the wait must also be noticed; if it were lost, the worker would sit out the delay and the limit would catch it. I do not add a sleep to force one particular ordering.

The disposal check has a similar weakness. After DisposeFrame(3), the test reads (5, 5) for the background and (7, 7) for untouched blue. Both points lie on the diagonal, so an exchange of x and y is invisible to them. An area that is one column too wide is also invisible: if the fill covered x from 5 to 7 and y from 5 to 6, then (5, 5) would be background, (7, 7) would be blue, and the test would pass. A comparison of the whole canvas reports (7, 5) and (7, 6) as wrong.

For that comparison I take the area, the colour and the surface captured before the frame was drawn. Inside the area each pixel must have the colour, and outside it each pixel must equal the earlier surface. PtInRect excludes the right and bottom edges, so the 2 by 2 frame at (5, 5) is the rectangle {5, 5, 7, 7}. The helper takes one copy of the canvas and reads its pixels from that, because calling CanvasPixel in a loop would build a new surface for every pixel. The explicit check that (7, 7) is blue stays, since it states a colour and not just equality with an earlier state.

A separate case covers the geometry. On an 8 by 6 canvas I use frames that are wider than they are high and whose left and top differ. The restored frames come in the order small, canvas-sized, small again, so the saved area has to follow the frame's size in both directions, as it would when an animation loops. Each must put back a canvas that holds both blue and green. The last frame is 5 by 3 at (1, 2), so its fill must cover exactly {1, 2, 6, 5}; exchanged axes would fill a different area.

Frames that are meant to stay also need a case. GIF disposal 0 asks for nothing in particular and disposal 1 asks to leave the frame in place, so in both cases DisposeFrame should not alter the canvas. I draw a red frame over blue, first confirm that red is there, dispose of it, and compare the whole canvas. Without the check for red, a frame that was never drawn would pass unnoticed.

For newly drawn frames I read a pixel in the interior and do not demand exact coverage of every edge pixel. The drawing is done by the system's picture loader, and how it rounds at the edges is not what these cases are about. The disposal contract is ours, so that is where the exact comparison belongs.

Finally, the one-frame case says that the control takes the canvas size but compares only the width with 6. The GIF is 6 by 4, so the height should be 4, and a control that kept its old height would pass today. One more assertion closes that. None of this needs anything new from GifAnimator: its public rendering, disposal and canvas calls are enough, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "gif_builder.h"
@@ -13,6 +14,9 @@
 // Two frames of 655 seconds each: only the wake event can end a wait early.
 const std::vector<uint8_t> kLongFrames =
     BuildGif(4, 4, {{0, 0, 4, 4, 1, 65535, 1, true}, {0, 0, 4, 4, 2, 65535, 1, true}});
+
+// Far more than ending a thread takes, far less than one of the long frames.
+constexpr double kAtOnceSeconds = 10.0;
 
 class GifAnimatorTest : public ::testing::Test {
  protected:
@@ -41,6 +45,33 @@
     for (int i = 0; i < 200 && !m_animator.Running(); ++i) Sleep(10);
     return m_animator.Running();
   }
+  // Plays the long frames, runs `end` and checks that it ended the animation without
+  // sitting out the frame's delay.
+  template <class End>
+  void ExpectEndsALongWaitAtOnce(End end) {
+    ASSERT_TRUE(Load(kLongFrames));
+    ASSERT_TRUE(DrawAndWaitForTheThread());
+    const auto start = std::chrono::steady_clock::now();
+    end();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(m_animator.Running()) << "the thread has ended when the call returns";
+    EXPECT_LT(taken.count(), kAtOnceSeconds);
+  }
+  bool CanvasIs(const Surface& expected) {
+    Surface now(expected.Width(), expected.Height());
+    m_animator.CopyCanvas(now.Dc());
+    return now.SameAs(expected);
+  }
+  // Checks the whole canvas: `colour` inside `area`, outside it what `before` holds.
+  void ExpectFilledOnlyIn(const RECT& area, COLORREF colour, const Surface& before) {
+    Surface now(before.Width(), before.Height());
+    m_animator.CopyCanvas(now.Dc());
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x) {
+        const COLORREF expected = PtInRect(&area, POINT{x, y}) ? colour : before.Pixel(x, y);
+        EXPECT_EQ(now.Pixel(x, y), expected) << "at " << x << ", " << y;
+      }
+  }
 
   HWND m_hWnd = nullptr;
   GifAnimator m_animator;
@@ -53,6 +84,7 @@
   RECT window = {};
   GetWindowRect(m_hWnd, &window);
   EXPECT_EQ(window.right - window.left, 6) << "the control takes the canvas size";
+  EXPECT_EQ(window.bottom - window.top, 4) << "in both directions";
   ASSERT_TRUE(m_animator.Draw());
   EXPECT_FALSE(m_animator.Running());
   EXPECT_EQ(CanvasPixel(3, 2), RGB(255, 0, 0));
@@ -77,8 +109,45 @@
   m_animator.RenderFrame(3);
   EXPECT_EQ(CanvasPixel(5, 5), RGB(0, 255, 0));
   m_animator.DisposeFrame(3);
-  EXPECT_EQ(CanvasPixel(5, 5), m_animator.Background());
+  ExpectFilledOnlyIn({5, 5, 7, 7}, m_animator.Background(), before);
   EXPECT_EQ(CanvasPixel(7, 7), RGB(0, 0, 255)) << "outside the frame nothing changes";
+}
+
+// Oblong frames off the diagonal, so that exchanged axes show; the restored ones go
+// from small to canvas-sized and back, as when the animation loops.
+TEST_F(GifAnimatorTest, DisposalFollowsTheShapeAndPlaceOfTheFrame) {
+  ASSERT_TRUE(Load(BuildGif(8, 6, {{0, 0, 8, 6, 3, 10, 1, true}, {3, 0, 3, 2, 2, 10, 1, true},
+                                   {4, 1, 4, 3, 1, 10, 3, true}, {0, 0, 8, 6, 1, 10, 3, true},
+                                   {1, 2, 5, 3, 2, 10, 2, true}})));
+  ASSERT_EQ(m_animator.FrameCount(), 5u);
+  m_animator.RenderFrame(0);
+  m_animator.RenderFrame(1);
+  Surface before(8, 6);
+  m_animator.CopyCanvas(before.Dc());
+  for (const size_t index : {2u, 3u, 2u}) {
+    m_animator.RenderFrame(index);
+    EXPECT_EQ(CanvasPixel(6, 2), RGB(255, 0, 0)) << "frame " << index;
+    m_animator.DisposeFrame(index);
+    EXPECT_TRUE(CanvasIs(before)) << "frame " << index;
+  }
+  m_animator.RenderFrame(4);
+  EXPECT_EQ(CanvasPixel(3, 3), RGB(0, 255, 0));
+  m_animator.DisposeFrame(4);
+  ExpectFilledOnlyIn({1, 2, 6, 5}, m_animator.Background(), before);
+}
+
+TEST_F(GifAnimatorTest, DisposalZeroAndOneLeaveTheFrameOnTheCanvas) {
+  for (const int disposal : {0, 1}) {
+    ASSERT_TRUE(Load(BuildGif(8, 6, {{0, 0, 8, 6, 3, 10, 1, true},
+                                     {1, 2, 5, 3, 1, 10, disposal, true}})));
+    m_animator.RenderFrame(0);
+    m_animator.RenderFrame(1);
+    Surface shown(8, 6);
+    m_animator.CopyCanvas(shown.Dc());
+    EXPECT_EQ(shown.Pixel(3, 3), RGB(255, 0, 0));
+    m_animator.DisposeFrame(1);
+    EXPECT_TRUE(CanvasIs(shown)) << "disposal " << disposal;
+  }
 }
 
 TEST_F(GifAnimatorTest, NonGifDataIsOneStillPictureAndDamagedDataLeavesTheControlEmpty) {
@@ -111,15 +180,12 @@
   ASSERT_TRUE(DrawAndWaitForTheThread());
   m_animator.Stop();
   EXPECT_FALSE(m_animator.Running());
-  ASSERT_TRUE(Load(kLongFrames));
-  ASSERT_TRUE(DrawAndWaitForTheThread());
-  ASSERT_TRUE(Load(BuildGif(2, 2, {{0, 0, 2, 2, 3, 10, 1, true}})));
-  EXPECT_FALSE(m_animator.Running());
+  ExpectEndsALongWaitAtOnce([this] { m_animator.Stop(); });
+  ExpectEndsALongWaitAtOnce([this] {
+    EXPECT_TRUE(Load(BuildGif(2, 2, {{0, 0, 2, 2, 3, 10, 1, true}})));
+  });
   EXPECT_EQ(m_animator.CanvasSize().cx, 2);
-  ASSERT_TRUE(Load(kLongFrames));
-  ASSERT_TRUE(DrawAndWaitForTheThread());
-  DestroyWindow(m_hWnd);
-  EXPECT_FALSE(m_animator.Running()) << "the thread has ended when the window is gone";
+  ExpectEndsALongWaitAtOnce([this] { DestroyWindow(m_hWnd); });
   EXPECT_EQ(m_animator.Handle(), nullptr);
 }
 
